The account backend tests check an oversized write and a deletion only on a node that holds nothing. A refused write that wiped saved data, or a deletion that answered 200 and removed nothing, would go unnoticed there. Please cover a filled node too: refused writes leave its data alone, an accepted write updates it, and deletion empties it without touching another user's node.

The oversized PUT is expected to get 413, and the GET after it expects 204, so the test shows that nothing is stored in part. The DELETE that follows then runs on that same empty node and checks only its own status. Both checks start from an empty node, so neither can say what happens to data that is already there. A backend that cleared the node before validating the new body would still answer 413 and then 204. A DELETE handler that returned 200 and did nothing would pass as well.

I continue from this point in the same test, because the user is signed in and the node is known to be empty. First I store `{"DoneTasks":7}`. Then I send an array, broken JSON and the oversized object, and I read the node after each of them. Reading once after all three would be shorter, but it would not tell which refusal did the damage. The loop therefore carries a short description of each bad body next to its expected status.

These reads all compare a status and a body, so I add a small fixture helper, `ExpectNode`. It takes the expected data, with an empty string standing for a node that holds nothing, and derives 204 or 200 from it. A failure inside a helper is reported at the helper's own line, so it also takes a text that names the step. It uses `EXPECT_EQ`, so one wrong read does not hide the later ones. I leave the existing GET and DELETE checks as they are, since success on an empty node is a separate case worth keeping.

Two examples show the difference. Suppose the backend erased the node on a refused write. Under the present lines the oversized body gives 413 and the next GET gives 204, which is what the test wants. Under the new lines the node holds `{"DoneTasks":7}` before that body is sent, so the read afterwards expects 200 with the same text and fails on a 204. Now suppose DELETE removed nothing. Today its 200 is enough, whereas the new read after the deletion expects 204 and would get 200 with `{"DoneTasks":8}`.

The accepted overwrite uses the same key with a different value, 8 instead of 7. That pins down that the newer value is returned, without deciding whether a write with other keys merges or replaces, which I would have to check in the backend first. For the deletion I sign in a second user and fill that node beforehand, because a deletion that cleared too much would otherwise look correct. The second user's node must still return `{"DoneTasks":7}` after the first one is emptied. The credential checks after this block use tokens and accounts of their own, so the extra sign-in should not affect them.

@@ -49,6 +49,13 @@
         EXPECT_EQ(auth.status, 200) << auth.body;
         auto j = nlohmann::json::parse(auth.body);
         return {j["uid"], j["idToken"]};
+    }
+    // Reads a node with its owner's token and compares it with `data`, where "" stands for a node
+    // that holds nothing. `when` names the step, as a failure is reported at the lines in here.
+    void ExpectNode(const std::string& uid, const std::string& token, const std::string& data, const std::string& when) {
+        const auto read = Send("GET", "/db/users/" + uid, "", token);
+        EXPECT_EQ(read.status, data.empty() ? 204 : 200) << when;
+        EXPECT_EQ(read.body, data) << when;
     }
     // Declared before backend_ and therefore destroyed after it, so the folder outlives the
     // process object that uses it.
@@ -104,6 +111,29 @@
     // Deleting a node that holds nothing still succeeds.
     EXPECT_EQ(Send("DELETE", "/db/users/" + uid, "", token).status, 200);
 
+    // On a node that holds data, a refused write leaves that data as it was.
+    const std::string stored = R"({"DoneTasks":7})";
+    EXPECT_EQ(Send("PUT", "/db/users/" + uid, stored, token).status, 200);
+    struct BadWrite {
+        std::string what;
+        std::string body;
+        long status;
+    };
+    for (const BadWrite& bad : {BadWrite{"an array", "[1,2]", 400}, BadWrite{"broken text", "{not json", 400},
+                                BadWrite{"a large object", R"({"a":")" + std::string(600 * 1024, 'x') + R"("})", 413}}) {
+        EXPECT_EQ(Send("PUT", "/db/users/" + uid, bad.body, token).status, bad.status) << bad.what;
+        ExpectNode(uid, token, stored, "after writing " + bad.what);
+    }
+    // An accepted write is what the next read returns.
+    EXPECT_EQ(Send("PUT", "/db/users/" + uid, R"({"DoneTasks":8})", token).status, 200);
+    ExpectNode(uid, token, R"({"DoneTasks":8})", "after a second accepted write");
+    // Deleting empties this node and leaves the one of another user alone.
+    const auto [otherUid, otherToken] = SignIn("apple", "other");
+    EXPECT_EQ(Send("PUT", "/db/users/" + otherUid, stored, otherToken).status, 200);
+    EXPECT_EQ(Send("DELETE", "/db/users/" + uid, "", token).status, 200);
+    ExpectNode(uid, token, "", "after its deletion");
+    ExpectNode(otherUid, otherToken, stored, "after the deletion of another user's node");
+
     EXPECT_EQ(Send("POST", "/auth/signin", R"({"provider":"facebook","token":"forged"})").status, 401);
     // An identity token replayed with another nonce is refused.
     auto social = Send("POST", "/social/apple/login", nlohmann::json{{"account", "dave"}, {"nonce", engine::Sha256Hex("one")}}.dump());
